The notice tests cannot tell a withheld notice from one that never came. When the connection drops while the window is focused, we only check that the notifier stayed empty, and that check would also pass if the controller had raised no notice at all. Please make the tests show that the controller did raise the notice and that focus alone kept it back. Please also cover focus changing between several drops, and a connect at launch that succeeds while the window is focused: it must not be shown then, nor after focus is lost.

The weak point is the test in which `windowFocused` is true during a drop. It connects, reports `VpnStatus::disconnected`, waits until the session's status is `disconnected`, posts a tray message by hand and then expects `notifier.shown` to be empty. The status wait proves that the session saw the drop. It does not prove that a notice was raised for it.

So an empty notifier has two possible explanations. Either the dispatcher received the notice and dropped it because of the focus, which is the behaviour under test, or the controller never emitted anything. If the controller stopped announcing drops, this test would still pass for the wrong reason. A different test would have to catch the fault, and this one would say nothing about focus for connection events.

What is missing is a second observation point, upstream of the dispatcher. `VpnController` has a public `notice` signal that carries a `ConnectionNotice` and the text, and the dispatcher exists to turn those notices into notifications. If the fixture listens to the same signal and keeps the texts in a list, `raised`, a test can say "this was raised, and it was not shown" in two plain comparisons.

I considered a longer wait instead, like the 50 ms `QTest::qWait` that the test of the user's own disconnect uses. That gives a late notification time to arrive, but it still cannot tell whether there was one to withhold. I also considered counting calls to the focus callback. That would tie the tests to how often the dispatcher consults it, which is an internal detail, whereas the signal is public interface.

The lifetime of the recording needs care. The fixture's fields are destroyed in reverse order, so the controller inside `harness` outlives everything declared after it. If the controller emitted during its own destruction, a lambda tied to the controller would write to a list that is already gone. I therefore use `dispatcher` as the context object of the connection and declare `raised` ahead of it. The connection then ends when the dispatcher is destroyed, while the list still exists. The comment on the field order has to mention this, because it is now a second reason for the order.

The connection is made in `SetUp`, when the dispatcher already exists. The dispatcher probably connects itself directly in its constructor, in which case it has handled a notice before the text reaches `raised`. I do not want the new tests to rest on that alone. The two new tests therefore continue with further events after the first withheld notice and compare the notifier's complete list later, so a late delivery of the first one would still show up as an extra entry.

Several tests now need the same steps: connect by hand, report a drop, wait for its notice. I put them into a fixture helper, `connectThenDrop`, which remembers the size of `raised` and waits for it to grow by one. The Qt wait macro returns from the function it stands in when the comparison fails, so a failed wait ends only the helper and the test body carries on. For that reason the tests that use the helper also compare `raised` with an exact list afterwards.

Take the existing focused test as an example. At present a drop with `windowFocused` set to true ends with the status `disconnected` and an empty `notifier.shown`, and an imaginary controller that raises nothing gives exactly the same two values. With the new lines, `raised` must equal a list holding the one drop text. The real controller gives that list, while the silent one gives an empty list and fails the comparison.

The second example is focus changing between drops. The present focused test changes the flag only around messages posted by hand, so it does not show that focus is read anew for each connection event. The new test runs three drops with focus on, off and on again. The notifier must hold nothing after the first, one drop text after the second, and still one after the third, while `raised` ends with three. A dispatcher that remembered the first focus value would show nothing at all, and one that queued withheld notices would show two texts after the second drop.

The connect at launch needs its own case because it comes from a different event, and because the user may be looking at the window while the program starts. With `auto_connect` on and the window focused, `raised` must hold the launch text and the notifier must be empty. The test then clears the focus and reports a drop. The notifier must hold just the drop text, which shows that the launch notice was discarded and not saved for later. Failover is switched off in this test so that the drop is reported and not repaired.

For the tests that already run without focus, the second list is useful in a smaller way. In the plain drop test, `raised` must equal the notifier's texts, so what is shown is what the controller said, word for word and once. In the test of the user's own disconnect and the failed start, `raised` must be empty, which places the silence in the controller and not in the dispatcher.

The drop text is now needed in several places, so I give it a name, `dropNotice`, next to the node links. The plain drop test compares against it too, with the same words as before. The launch text stays a literal, as it is only needed once in the new lines.

None of this asks anything new of the program. Reconnecting by hand after a drop is what the drop text itself tells the user to do, and the helper relies on nothing beyond that and the reported drop. The existing checks stay in place, the wait for `disconnected` in the focused test included, and the introductory comment now says that some tests also read what the controller raised.

@@ -1,8 +1,9 @@
 /*
  * Drives a real controller over a fake tunnel and checks which connection events become desktop
  * notices. Each test seeds settings, starts the controller, then reports tunnel states by hand and
- * reads what the recording notifier kept. For connection events the tests never call the
- * dispatcher, which reacts to the controller by itself, so most checks wait on the event loop
+ * reads what the recording notifier kept. Some also read what the controller raised, which tells a
+ * notice that was held back from one that never came. For connection events the tests never call
+ * the dispatcher, which reacts to the controller by itself, so most checks wait on the event loop
  * instead of comparing at once.
  */
 #include "controller_harness.h"
@@ -24,6 +25,9 @@
 const QString nodeA = "vless://11111111-1111-1111-1111-111111111111@127.0.0.1:9?security=none#A";
 const QString nodeB = "vless://22222222-2222-2222-2222-222222222222@127.0.0.2:9?security=none#B";
 
+// What a drop says when no failover follows it.
+const QString dropNotice = "VPN-соединение прервалось. Подключись снова.";
+
 class Notices : public ::testing::Test {
 protected:
     void start(QHash<QString, QString> settings)
@@ -33,11 +37,32 @@
         harness.start();
     }
 
+    void SetUp() override
+    {
+        // The dispatcher is the context object, so the recording ends when it is destroyed, while
+        // the list still exists.
+        QObject::connect(&controller, &VpnController::notice, &dispatcher,
+                         [this](ConnectionNotice, const QString &text) { raised << text; });
+    }
+
+    // Connects by hand, reports a drop and waits until the controller has raised a notice for it.
+    // Needs failover switched off, since a drop that failover repairs is not news.
+    void connectThenDrop()
+    {
+        const auto before = raised.size();
+        runTask(controller.session()->connect());
+        harness.tunnel->report(VpnStatus::disconnected);
+        QTRY_COMPARE_WITH_TIMEOUT(raised.size(), before + 1, 3000);
+    }
+
     // The order of these fields matters: the dispatcher is built last from the controller, the
-    // notifier and the focus flag, and is destroyed first, before anything it refers to.
+    // notifier and the focus flag, and is destroyed first, before anything it refers to and before
+    // the list that is filled for as long as it lives.
     ControllerHarness harness;
     VpnController &controller = *harness.controller;
     RecordingNotifier notifier;
+    // The texts of the controller's notices, whether they were shown or not.
+    QStringList raised;
     bool windowFocused = false;
     // The callback reads the flag when it is called, so a test can change the focus after the
     // dispatcher exists.
@@ -55,7 +80,8 @@
     harness.tunnel->report(VpnStatus::disconnected);
     QTRY_COMPARE_WITH_TIMEOUT(notifier.shown.size(), 1, 3000);
     EXPECT_EQ(notifier.shown[0].title, "Quellarion");
-    EXPECT_EQ(notifier.shown[0].text, "VPN-соединение прервалось. Подключись снова.");
+    EXPECT_EQ(notifier.shown[0].text, dropNotice);
+    EXPECT_EQ(raised, notifier.texts()) << "what is shown is what the controller said";
 }
 
 TEST_F(Notices, TheUsersOwnDisconnectAndAFailedStartAreNotReported)
@@ -77,6 +103,7 @@
     // An absence can't be waited for, so the event loop runs for 50 ms to let a late notice arrive
     // before the list is checked.
     QTest::qWait(50);
+    EXPECT_TRUE(raised.isEmpty()) << "the controller itself has nothing to tell";
     EXPECT_TRUE(notifier.shown.isEmpty());
 }
 
@@ -114,8 +141,9 @@
 {
     windowFocused = true;
     start({{"auto_failover", "0"}, {"cached_links", nodeA}});
-    runTask(controller.session()->connect());
-    harness.tunnel->report(VpnStatus::disconnected);
+    connectThenDrop();
+    // The notice did come, so it is the focus that keeps the notifier empty below.
+    EXPECT_EQ(raised, QStringList({dropNotice}));
     QTRY_COMPARE_WITH_TIMEOUT(controller.session()->status(), VpnStatus::disconnected, 3000);
     dispatcher.post("Quellarion работает в трее.");
     EXPECT_TRUE(notifier.shown.isEmpty());
@@ -126,3 +154,38 @@
     dispatcher.post("Quellarion работает в трее.");
     EXPECT_EQ(notifier.texts(), QStringList({"Quellarion работает в трее."}));
 }
+
+TEST_F(Notices, TheFocusAtEachDropDecidesWhetherItIsShown)
+{
+    start({{"auto_failover", "0"}, {"cached_links", nodeA}});
+
+    windowFocused = true;
+    connectThenDrop();
+    EXPECT_TRUE(notifier.shown.isEmpty()) << "the user is looking at the window";
+
+    // One entry and not two: the first drop is not shown after the fact.
+    windowFocused = false;
+    connectThenDrop();
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.texts(), QStringList({dropNotice}), 3000);
+
+    windowFocused = true;
+    connectThenDrop();
+    EXPECT_EQ(notifier.texts(), QStringList({dropNotice})) << "the window is focused again";
+    EXPECT_EQ(raised, QStringList({dropNotice, dropNotice, dropNotice}));
+}
+
+TEST_F(Notices, AConnectAtLaunchHeldBackByFocusIsNotShownLater)
+{
+    windowFocused = true;
+    // Failover is off so that the drop further down is reported and not repaired.
+    start({{"auto_connect", "1"}, {"auto_failover", "0"}, {"cached_links", nodeA}});
+    QTRY_COMPARE_WITH_TIMEOUT(raised, QStringList({"VPN подключён при запуске."}), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(controller.session()->status(), VpnStatus::connected, 3000);
+    EXPECT_TRUE(notifier.shown.isEmpty());
+
+    // The next notice arrives without focus and is shown alone.
+    windowFocused = false;
+    harness.tunnel->report(VpnStatus::disconnected);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 2, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.texts(), QStringList({dropNotice}), 3000);
+}
